In the plot data, the read group, the covariate value and the table's label are written into the CSV row exactly as they stand. If one of these texts holds a comma, a double quote or a line break, the row no longer reads back correctly: a comma adds a column and shifts every later value, so a plotting script takes the wrong numbers without any warning.

Such a text should read back as one field with its original content in any ordinary CSV reader. Rows whose texts hold none of these characters must stay byte for byte as they are, in the same order.

Each row is printed in three pieces. The first `fprintf` writes the read group, the covariate value, the covariate name and the event name, each followed by a comma. The second writes five numbers, and the last writes `label` and the line end. That makes ten fields per row, and all the text fields go through a bare `%s`. Nothing between the map key and the file checks whether a text contains a character that CSV treats as structure.

The covariate name and the event name are safe, because they come from `kCovariateNames` and `kEventNames`, whose strings contain no comma and no double quote. The read group, the covariate value and the label are different. The read group is the key of `table.groups`, and the keys of the recalibration table are built from the PU or ID text of a read group. Those texts are chosen by whoever prepares the reads, so a comma in one is unusual but legal. The label is simply whatever string the caller pairs with a table path.

Take a read group `lane1,lib2` with context `AC` and the substitution event. Today the row begins `lane1,lib2,AC,Context,Base Substitution,` and has eleven fields. A reader therefore takes `lane1` as the read group, `lib2` as the covariate value and `AC` as the covariate name, and every number lands one column too far to the right. With the new code the same row begins `"lane1,lib2",AC,Context,Base Substitution,`, which a CSV reader splits into the right ten fields with `lane1,lib2` as the first.

A double quote causes a quieter problem. A read group `L1"A` is written today as `L1"A`, and a stray quote inside an unquoted field is something readers disagree about: some keep it, some reject the row, and some treat it as the start of a quoted section. The new code writes `"L1""A"`, which reads back as `L1"A`. A line break, which is most likely to arrive through a label, cuts the row in two today. Inside quotes it is part of the field.

I use the usual CSV rule: put the field between double quotes and double any quote inside it. The alternatives are worse. Replacing a comma with another character would make two different read groups look alike and would break any comparison with the names in the table itself. Throwing on such a name would refuse a table that is otherwise fine, and only because of how the plot file is laid out. Another separator would change the format for everyone and would only move the problem to a different character.

Quoting happens only where it is needed. `csvField` returns the text unchanged when it finds no comma, double quote, carriage return or line feed. A read group `lane1` therefore still prints as `lane1`, and files for ordinary names keep their exact bytes. Quoting every text field would also be valid CSV, but it would change every existing output and disturb scripts that split lines on commas. An empty text also contains none of the four characters, so it remains an empty field.

The quoting belongs at the moment of printing and not in the map key. The rows come out in key order with values compared as text, and a leading double quote sorts before letters and digits, so quoted keys would move the affected read groups to another position. Keeping the key as loaded leaves the order and the grouping alone. It also keeps the aggregation free of any knowledge of the output format, and I say so in the comment above `addPlotRows`.

I apply the function to the covariate value as well, although contexts and cycles are probably only bases and numbers. The value is a text taken from the loaded table, and one more search over a short string costs little beside the `fflush` that already follows every row. The label is the same for all rows of a table, so it is quoted once before the loop. For that, `addPlotRows` takes the label as a `std::string` reference, and the call in `writePlotData` passes `label` directly. The signature of `writePlotData` stays as it is, so its caller in QualCal needs no change.

One effect is visible to users: a name with a double quote but no comma now appears quoted, with that quote doubled. A script that splits on commas without understanding CSV quoting would see the extra characters. I accept this, because the unquoted form has no dependable meaning to a real CSV reader.

A test should write plot data for a table whose read group contains a comma and another whose read group contains a double quote, then parse the rows with a CSV reader and check for ten fields and the original name. It should also use a label with a comma, since that is printed by a separate statement. Finally, it should compare the output for plain names and labels byte for byte with what is written today, including the row order.

@@ -1,12 +1,14 @@
 // The plot data of QualCal: the lines of up to three tables (before, after,
 // and a further one) aggregated by read group, covariate and event, one CSV
-// row per aggregate.
+// row per aggregate. Texts that come from a table or from the caller are
+// quoted where CSV needs it, so that each reads back as one field.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "algo/qcal/qualcal.h"
@@ -50,13 +52,33 @@
 }
 
 const char* const kEventNames[kQCalEvents] = {"Base Substitution", "Base Insertion", "Base Deletion"};
-// Indexed directly by covariate number, hence the two blanks in front.
+// Indexed directly by covariate number, hence the two blanks in front. Like the event names, these
+// hold no character that is special in CSV and are printed without csvField.
 const char* const kCovariateNames[5] = {"", "", "Context", "Cycle", "QualityScore"};
+
+// The text as one CSV field. A text without a comma, a double quote or a line break is its own
+// field and comes back unchanged. Any other is put between double quotes, with each quote inside
+// it doubled: the read group L1,"A" becomes "L1,""A""".
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += '"';
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
 
 // Fills the map from all cells first, then estimates and prints, because the estimate needs
 // complete sums. Rows come out in key order, with values compared as text, so cycle "10" precedes
-// "2".
-void addPlotRows(const ReadQualCal& table, FILE* out, const char* label) {
+// "2". The keys hold the texts as loaded and are quoted only when printed: a quote in front would
+// change their place in that order.
+void addPlotRows(const ReadQualCal& table, FILE* out, const std::string& label) {
+  // The same in every row of the table.
+  const std::string labelField = csvField(label);
   std::map<AggregateKey, Aggregate> rows;
   for (const auto& [id, g] : table.groups)
     for (int e = 0; e < kQCalEvents; e++) {
@@ -74,13 +96,17 @@
     // The averaged reported quality serves as the prior of the estimate.
     a.empirical = empiricalQuality(a.observations, double(a.errors) / QCalDataUnit::kErrorScale, a.reported,
                                    table.args.max_quality_score);
-    std::fprintf(out, "%s,%s,%s,%s,", std::get<0>(key).c_str(), std::get<2>(key).c_str(),
-                 kCovariateNames[std::get<1>(key)], kEventNames[std::get<3>(key)]);
+    const auto& [readGroup, covariate, value, event] = key;
+    // A read group's name is free text and may hold a comma, which would shift the later columns.
+    const std::string groupField = csvField(readGroup);
+    const std::string valueField = csvField(value);
+    std::fprintf(out, "%s,%s,%s,%s,", groupField.c_str(), valueField.c_str(), kCovariateNames[covariate],
+                 kEventNames[event]);
     // Accuracy is empirical minus reported quality, so it is negative where the reported quality
     // was too high. The field order must match the header line in writePlotData.
     std::fprintf(out, "%ld,%.2f,%.2f,%.2f,%.2f,", long(a.observations), double(a.errors) / QCalDataUnit::kErrorScale,
                  a.empirical, a.reported, a.empirical - a.reported);
-    std::fprintf(out, "%s\n", label);
+    std::fprintf(out, "%s\n", labelField.c_str());
     std::fflush(out);
   }
 }
@@ -101,7 +127,7 @@
     for (const auto& [table, label] : inputs) {
       ReadQualCal t(table, true);
       t.init(false);
-      addPlotRows(t, out, label.c_str());
+      addPlotRows(t, out, label);
     }
   } catch (...) {
     std::fclose(out);
